The tests built on BatchTest and SmallLimitBatchTest repeat themselves. The two fixtures spell out the same event loop, server and client and differ in one server option. Several of their tests write the same batch of identical get calls and its send by hand, and the test that sends a batch over the limit writes one changes-and-two-gets block three times. This buries what each test is about and lets the copies drift apart. Please remove that repetition. Each of these tests must keep sending the same calls in the same order and keep its present checks.

BatchTest and SmallLimitBatchTest hold the same three members in the same order: an io_context, a FakeJmapServer and a client connected through both. The only difference is that the second server is built with max_calls_in_request set to 4. The order matters, because the client is built from the other two, so today that rule has to be followed in two classes.

The same kind of copying continues in the test bodies. Four tests create a Batch, add one or more identical get calls, and pass the batch to send. The interesting parts are the fault that was set and the error that comes back, yet a reader has to check each time that the three lines in the middle hold nothing special.

For the fixtures, the simplest cure is to let BatchTest take FakeJmapOptions in its constructor, defaulted to the plain options, and to derive SmallLimitBatchTest from it. FakeJmapServer already accepts such options, so the constructor only passes them on. With the default argument, the constructor still works as the default constructor that gtest needs for every TEST_F class. The members stay where they are, so the construction order is unchanged and is written once. I name the type in FakeJmapOptions{.max_calls_in_request = 4} rather than passing a bare braced list, so that it is obvious what the base receives.

For the sends, I put a send_gets member in BatchTest. It needs the fixture's io and client, and as a member it can use them without every test passing them in. SmallLimitBatchTest inherits it, which is another reason to join the two fixtures first. A free function would also serve tests that make their own client, but it would need both objects as arguments, and most of the gain in these short tests would be lost.

The copies differ in three ways: the method, the number of calls and the id list. Mailbox/get is used in three tests and Thread/get in the one about the default limit, so send_gets takes the builder as a pointer to a Batch member function. Using Mailbox/get everywhere would make the signature simpler, but it would change what the default-limit test sends, and a cleanup should not do that. The count is a plain int and is always written out at the call.

The id list needs care. Most of these tests pass get_args(std::vector<std::string>{}), a list that is present and empty, while ReportsBadRepliesAsErrors passes get_args() with no list at all. Those are different requests: the first asks for no object, and the second leaves the ids open. The fault replaces the reply in that test, so its checks would probably pass either way, but I keep the request as it is. The empty list becomes the default argument, and that one test passes get_args() explicitly.

Take the failed later request as an example. Today a loop adds six Mailbox/get calls with empty id lists to one batch, and that batch splits into four and two under the limit of 4. With send_gets(&Batch::mailbox_get, 6) the loop runs six times on one fresh batch with the same arguments, so the split is again four and two, and the fault on request before + 1 still meets the pair. In the default-limit test, the counts 16 and 17 still give one request and then two more, so the difference from before is 1 and then 3.

The large test repeats a different shape: a changes call from state "0", then one get for "/created" and one for "/updated", each referring to that changes call. This is written for Mailbox, Email and Thread. I replace the three blocks with a local lambda that takes the changes builder, the reference function, the get builder, the arguments and the method name. It belongs inside the test because it fills that test's gets vector. Its parameters are auto because Email/get takes EmailGetArgs while the other two take GetArgs, and both have an ids_ref member.

Inside the lambda the argument object is reused for both paths, where today each pass makes a new one. That is safe, because ids_ref is the only member set and it is assigned anew before each call, and the builder receives a copy. For Mailbox, the first call still returns c0, and the gets c1 and c2 refer to c0 with "/created" and "/updated". Email then starts at c3 and Thread at c6, so gets still holds its pairs with the created one at the even index.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the request counts, the error texts, the retry waits and the nine responses in call order. The comment on SmallLimitBatchTest about repeating the member order loses its subject, so it is shortened to say only that this is the same fixture with four calls per request.

@@ -50,6 +50,16 @@
 // declared before it, and both then outlive it on destruction.
 class BatchTest : public ::testing::Test {
  protected:
+  explicit BatchTest(FakeJmapOptions options = {}) : server(std::move(options)) {}
+
+  // Sends one batch of `n` calls of the builder `get`, all with the same arguments. By default the
+  // id list is empty, so the calls ask for no object.
+  auto send_gets(std::string (Batch::*get)(GetArgs), int n, GetArgs args = get_args(std::vector<std::string>{})) {
+    Batch b(*client);
+    for (int i = 0; i < n; ++i) (b.*get)(args);
+    return send(io, std::move(b));
+  }
+
   asio::io_context io;
   FakeJmapServer server;
   std::shared_ptr<JmapClient> client = connect(io, server);
@@ -187,13 +197,10 @@
   }
 }
 
-// The same fixture on a server that allows four calls per request, with the members again in the
-// order that construction needs.
-class SmallLimitBatchTest : public ::testing::Test {
+// The same fixture on a server that allows four calls per request.
+class SmallLimitBatchTest : public BatchTest {
  protected:
-  asio::io_context io;
-  FakeJmapServer server{{.max_calls_in_request = 4}};
-  std::shared_ptr<JmapClient> client = connect(io, server);
+  SmallLimitBatchTest() : BatchTest(FakeJmapOptions{.max_calls_in_request = 4}) {}
 };
 
 // Nine calls at four per request need three requests even when groups are ignored (4, 4, 1), so
@@ -213,24 +220,16 @@
   // Filled in pairs, the get for created ids at the even index and the one for updated ids at the
   // odd index. The loop that steps by two further down relies on this order.
   std::vector<std::pair<std::string, std::string>> gets;  // (call id, method)
-  auto mc = b.mailbox_changes(ChangesArgs{kAccount, "0", std::nullopt});
-  for (const char* path : {"/created", "/updated"}) {
-    GetArgs g = get_args();
-    g.ids_ref = Batch::mailbox_changes_ref(mc, path);
-    gets.emplace_back(b.mailbox_get(std::move(g)), "Mailbox/get");
-  }
-  auto ec = b.email_changes(ChangesArgs{kAccount, "0", std::nullopt});
-  for (const char* path : {"/created", "/updated"}) {
-    EmailGetArgs g = email_get_args();
-    g.ids_ref = Batch::email_changes_ref(ec, path);
-    gets.emplace_back(b.email_get(std::move(g)), "Email/get");
-  }
-  auto tc = b.thread_changes(ChangesArgs{kAccount, "0", std::nullopt});
-  for (const char* path : {"/created", "/updated"}) {
-    GetArgs g = get_args();
-    g.ids_ref = Batch::thread_changes_ref(tc, path);
-    gets.emplace_back(b.thread_get(std::move(g)), "Thread/get");
-  }
+  auto add_group = [&](auto changes, auto changes_ref, auto get, auto args, const char* method) {
+    const std::string changes_id = (b.*changes)(ChangesArgs{kAccount, "0", std::nullopt});
+    for (const char* path : {"/created", "/updated"}) {
+      args.ids_ref = changes_ref(changes_id, path);
+      gets.emplace_back((b.*get)(args), method);
+    }
+  };
+  add_group(&Batch::mailbox_changes, &Batch::mailbox_changes_ref, &Batch::mailbox_get, get_args(), "Mailbox/get");
+  add_group(&Batch::email_changes, &Batch::email_changes_ref, &Batch::email_get, email_get_args(), "Email/get");
+  add_group(&Batch::thread_changes, &Batch::thread_changes_ref, &Batch::thread_get, get_args(), "Thread/get");
   // Set after the objects are stored and before the send, so that the joined reply must show the
   // state the server reports now.
   server.set_session_state("s-after");
@@ -279,9 +278,7 @@
   // Requests are numbered from 0, so before + 1 is the second request of this send: six calls
   // split into four and two, and the pair meets the 503.
   server.fault_api_request(before + 1, Reply::text(503));
-  Batch b(*client);
-  for (int i = 0; i < 6; ++i) b.mailbox_get(get_args(std::vector<std::string>{}));
-  auto sent = send(io, std::move(b));
+  auto sent = send_gets(&Batch::mailbox_get, 6);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message(), "malformed server response: api request: http 503 Service Unavailable");
   // Both requests reached the server. A caller that sees this error must not conclude that nothing
@@ -320,9 +317,7 @@
     // The current count is the number of the next request, so the fault hits exactly the send
     // below. It must be read anew in each round because each send raises it.
     server.fault_api_request(server.api_request_count(), c.reply);
-    Batch b(*client);
-    b.mailbox_get(get_args(std::vector<std::string>{}));
-    auto sent = send(io, std::move(b));
+    auto sent = send_gets(&Batch::mailbox_get, 1);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind(), JmapError::Kind::Protocol);
     EXPECT_EQ(sent.error().retry_after_secs(), c.secs);
@@ -331,15 +326,11 @@
 
 TEST_F(BatchTest, SendsUpToTheDefaultLimitInOneRequest) {
   const std::size_t before = server.api_request_count();
-  Batch sixteen(*client);
-  for (int i = 0; i < 16; ++i) sixteen.thread_get(get_args(std::vector<std::string>{}));
-  EXPECT_TRUE(send(io, std::move(sixteen)).has_value());
+  EXPECT_TRUE(send_gets(&Batch::thread_get, 16).has_value());
   EXPECT_EQ(server.api_request_count() - before, 1u);
   // One call past the limit costs a whole second request, so the total since the start is 1 + 2 =
   // 3.
-  Batch seventeen(*client);
-  for (int i = 0; i < 17; ++i) seventeen.thread_get(get_args(std::vector<std::string>{}));
-  auto reply = send(io, std::move(seventeen));
+  auto reply = send_gets(&Batch::thread_get, 17);
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->method_responses.size(), 17u);
   EXPECT_EQ(server.api_request_count() - before, 3u);
@@ -515,9 +506,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.fault_api_request(k++, c.reply);
-    Batch b(*client);
-    b.mailbox_get(get_args());
-    auto sent = send(io, std::move(b));
+    auto sent = send_gets(&Batch::mailbox_get, 1, get_args());
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().message(), c.text);
   }
